Two start-up tests can pass without having looked at anything. The check that the main screen is gone after exit also succeeds when no final screen was captured. The sample settings test also runs on when the sample file is missing or empty. Both should fail with a clear message in those cases, so that a pass really says something about the program.

The weakness comes from how files are read. `HeadlessProgram::read` returns an empty string when it cannot open a file, and `run` fills `r.screen` through that same function. A missing file therefore looks exactly like an empty one, and the caller has to notice the difference. A check for text that must be present notices it, because it fails on an empty string. A check for text that must be absent does not, and neither does a test that passes the string straight on as input.

`MainScreenThenEscAndEnterEndWithStatusZero` has the first problem. If the program returns status 0 but the final dump is never written, `r.screen` is `""`. `has("", "Directory Report")` is then false, so `EXPECT_FALSE` passes, although the comment above it claims that the user's own screen is back. `SampleSettingsFileReadsWithoutWarnings` has the second problem. If `docs/DREXA.INI.sample` is renamed, `p.settings` receives `""` and writes an empty `DREXA.INI`. That file exists, so the missing-file window probably stays away, and an empty file hardly gives the program anything to warn about. The script would then most likely reach `Directory Report`, and the test would pass without having read a single line of the sample.

For the first test I count the rows of the final screen before looking for the missing text. A plain `empty()` check would catch the lost dump, but the row count also catches a truncated one, and `row_count` already exists for the resolution test. A run without arguments ends on a 25-row screen, so 25 is the right value here. The function has to be defined before its first use, so its definition goes next to `has`, with its body and comment as they are. The resolution test can still call it from there, since unnamed namespaces in one source file are the same namespace.

For the sample I keep the text in a variable and assert that it is not empty before it becomes the settings file. Making `read` itself fail on a missing file is tempting, but that function lives in the shared header, and other tests may rely on the empty result. I also don't check for a particular section or switch in the sample, because that would tie the test to wording that the documentation should be free to change. Both new checks are `ASSERT`s, since whatever follows them means nothing once they fail.

With the new lines, a lost final dump gives `row_count("")`, which is 0, and the test stops at the comparison with 25 and prints `r.err`. A missing sample stops the second test before the program starts, and the message contains the path that was tried. A normal 25-row screen and a sample with any content get past the new assertions, and the existing checks then run as before. No additional test is needed, because the change consists of checks inside the tests.

@@ -23,10 +23,20 @@
   return screen.find(text) != std::string::npos;
 }
 
+// Counts line ends, so a last line without one is left out: "a\nb\n" gives 2 and "a\nb" gives 1.
+size_t row_count(const std::string& text) {
+  size_t n = 0;
+  for (char c : text) n += c == '\n';
+  return n;
+}
+
 TEST(StartupRun, MainScreenThenEscAndEnterEndWithStatusZero) {
   HeadlessProgram p;
   auto r = p.run(std::string(kToMainScreen) + kExit);
   EXPECT_EQ(0, r.status) << r.err << r.screen;
+  // r.screen is empty when the final dump was not written, and a text is always absent from an
+  // empty screen. The whole screen of 25 rows has to be there before the check below counts.
+  ASSERT_EQ(25u, row_count(r.screen)) << "final screen missing or cut short\n" << r.err << r.screen;
   // After Ok the user's own screen is back: no trace of the main screen.
   EXPECT_FALSE(has(r.screen, "Directory Report")) << r.screen;
 }
@@ -145,8 +155,12 @@
 
 TEST(StartupRun, SampleSettingsFileReadsWithoutWarnings) {
   HeadlessProgram p;
-  p.settings(
-      HeadlessProgram::read(frametest::fs::path(DREXA_SOURCE_DIR) / "docs" / "DREXA.INI.sample"));
+  const auto path = frametest::fs::path(DREXA_SOURCE_DIR) / "docs" / "DREXA.INI.sample";
+  const std::string sample = HeadlessProgram::read(path);
+  // A file that can not be opened reads as an empty text. The run would then start with an empty
+  // settings file and say nothing about the sample.
+  ASSERT_FALSE(sample.empty()) << path.string() << " is missing or empty";
+  p.settings(sample);
   // The About window has to be the first one: a settings warning would hold the screen and this
   // script has no key to close it.
   auto r = p.run("expect Version 01.36\nkey enter\nexpect Directory Report\n" + std::string(kExit));
@@ -211,13 +225,6 @@
 
 namespace {
 
-// Counts line ends, so a last line without one is left out: "a\nb\n" gives 2 and "a\nb" gives 1.
-size_t row_count(const std::string& text) {
-  size_t n = 0;
-  for (char c : text) n += c == '\n';
-  return n;
-}
-
 TEST(StartupRun, ResolutionIsGivenBackAtExitUnlessVideoSetBack) {
   struct Case {
     const char* arguments;
